The record editing tests check that moving off a changed record posts it, but not that moving off an unchanged one drops it, or that closing the table discards unposted changes. Cover both, along with whether the dataset reports itself as modified, so silent writes are caught.

The present lines clear FPIC and FQTY on a record in editing, call Next, and expect the state to return to Browse. That covers one branch of a rule with three: TKrxDataSet promises that moving posts a modified record, that moving cancels an unmodified one, and that closing cancels. The present check also takes for granted that the record counts as modified, although that flag is what decides between posting and dropping.

I state the flag where the decision already happens: Modified is false right after Edit and true once the two fields are cleared, just before Next. The other two branches need different starting conditions, so they get a test of their own instead of more steps in a sequence that is already long. That test stores two rows with explicit quantities, so its expected rows do not depend on the default for FQTY.

For the untouched record I use Insert rather than Edit. Posting an unmodified edit would write back the same values, and the stored rows would not reveal it. An untouched Insert has a NULL FNAME, which the table refuses, so a wrong post raises. I move with Last because its target does not depend on where the cancelled insert leaves the cursor: the current row must be b.

For closing, the test edits row b, sets FQTY from 2 to 99, confirms that Modified is true, and closes without Post. The stored rows must still be "1|a|1" and "2|b|2". If closing posted the record, the second would read "2|b|99", and a wrongly kept insert would appear as an additional row. The present lines would notice neither, because the record they move off is always modified and is never left by closing. Reading through SQL after the close matters, since the table's own buffer could not show what was stored. The component itself needs no change, because these expectations follow from its declared behaviour.

@@ -144,8 +144,10 @@
 
   // Clear makes a field NULL; moving posts the modified record.
   table_.Edit();
+  EXPECT_FALSE(table_.Modified());
   table_.FieldByName("FPIC").Clear();
   table_.FieldByName("FQTY").Clear();
+  EXPECT_TRUE(table_.Modified());
   table_.Next();
   EXPECT_EQ(table_.State(), TKrxDataSetState::Browse);
   // Row a's FQTY was cleared, so it shows empty. Row b keeps 20 from the earlier post.
@@ -154,6 +156,24 @@
   q_.Open();
   // Row a's FPIC was cleared and row b's was never set, so both count.
   EXPECT_EQ(q_.RecordCount(), 2);
+}
+
+// Moving drops a record in which no field was set. Closing drops even a modified one.
+TEST_F(ClientDataSetEdit, MovingDropsAnUntouchedRecordAndClosingDropsChanges) {
+  Exec("insert into cqitem (FNAME, FQTY) values ('a', 1)");
+  Exec("insert into cqitem (FNAME, FQTY) values ('b', 2)");
+  table_.Open();
+  table_.Insert();
+  EXPECT_FALSE(table_.Modified());
+  // A post would raise here, because FNAME is still NULL.
+  table_.Last();
+  EXPECT_EQ(table_.State(), TKrxDataSetState::Browse);
+  EXPECT_EQ(table_.FieldByName("FNAME").AsString(), "b");
+  table_.Edit();
+  table_.FieldByName("FQTY").SetAsInteger(99);
+  EXPECT_TRUE(table_.Modified());
+  table_.Close();
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|a|1", "2|b|2"}));
 }
 
 // Deleting b shows c, the next row. Deleting c, the last row, shows a, the prior one. Deleting a
